When fwtlsproxd turns a request down before it has read all of it, it can answer with its result code and close the connection. The caller of fw_tlsproxd_send_requisition then gets only -4 or -5, "not sent", although the daemon's reason is already waiting on the socket. Such a refusal should come back as an ordinary one: result 1, with the daemon's non-zero code in *result. If no complete refusal has arrived by the time sending fails, the caller should still get -4 or -5, without any extra wait.

In exchange, the request goes out in two sends, the header and then the optional body. If fwtd_send_timeout does not return SocketNoError, the function returns -4 for the header or -5 for the body at once. The first recv_all call comes only after both sends have succeeded, so anything the daemon has written by then is thrown away when the FdCloser closes the descriptor.

That matters because a send often fails precisely because the other side has already made up its mind. A daemon that rejects the operation from the header alone has no reason to read a large body: it can write its tlsproxd_hdr with a non-zero code and close. The client's next send then fails, and the caller sees a transport error where the daemon gave a definite answer. The function already has a way to express that answer, since 1 means a non-zero result code delivered in *result.

The data is still there to be read. On a Unix stream socket, bytes that the peer wrote before closing stay in our receive queue, and recv hands them out before it reports the close or a reset. A refusal written before the close is therefore already queued when our send fails. So I look at the receive queue once after a failed send, and I do not need to wait for anything.

The lack of a wait is deliberate. A send can also fail because the daemon is stuck and kTlsproxdReplyWaitMs has run out. If I called recv_all as it stands, a caller that had already sat through one full wait would sit through a second one, only to receive the same -4 or -5. I therefore give recv_all a wait_ms parameter, and 0 means that it takes only what is queued. It defaults to kTlsproxdReplyWaitMs, so the existing calls keep their present limit for each piece.

Inside recv_all the only line that has to respect the new parameter is the one that calls vk_wait_fd. With wait_ms at 0, the condition short-circuits and returns Recv::failed before any poll. I could pass a deadline equal to the current time instead, but then the result would depend on how vk_wait_fd treats a deadline that has already been reached. The explicit test avoids that question and reads more clearly. The recv call already uses MSG_DONTWAIT, so it cannot block either.

The decision itself goes into a small helper, unsent_result, because both sends need exactly the same treatment and differ only in their fallback code. It accepts a reply only if the whole header is present and its code is not 0. Another approach would be to fall through to the normal reply path after a failed send, but that path waits, and it could report success for a request that never arrived whole. A zero code after a failed send must not become a 0 result, so the helper keeps -4 or -5 there.

Take a request whose body is several megabytes, and a daemon that reads the 8-byte header, writes a reply header with code 7 and size 0, and closes. Today the body send fails, exchange returns -5 and the 7 is lost. With the change, the same failed send leads to unsent_result with -5 as its fallback. recv_all finds all 8 bytes queued, back.code is 7, so *result becomes 7 and the return value is 1.

Now take the same request, but with a daemon that writes only 3 bytes of its header before closing. recv_all copies those 3 bytes, sees the close and returns Recv::closed, so the result stays -5 as today. I do not turn a cut header into a code of its own here, because the failed send is the primary fact and a fragment says nothing reliable about the reason. A daemon that closes without writing anything gives -5 in the same way, and a failed header send gives -4.

The size field of an early refusal is not used. The helper reads the header alone and stores only the code, so a refusal that announces data causes no allocation and hands none to the caller. The caller-visible difference is therefore limited to requests that used to end in -4 or -5 while a complete non-zero reply header was queued. Code that already handles 1 as a refusal needs no adjustment.

A test should use a body large enough to overflow the socket buffers, so that the daemon's close reliably interrupts the send. With a fake daemon that reads the header, replies with code 7 and closes, the test should expect 1 and a result of 7. Variants should expect -5 for a zero code, for a 3-byte fragment and for a silent close. A last case, with a daemon that neither reads the body nor answers, should confirm that the failure comes after one wait for the send and not two.

@@ -3,7 +3,8 @@
  * socket, and builds a sorted list of users. The settings travel as packed documents: saves go
  * through the proxy store, while the main document is read straight from its gzip file under a
  * size limit. A daemon request uses one connection, with a header and optional body each way and a
- * bounded wait at each step. The user list is separate from both: it is created, filled in order
+ * bounded wait at each step. When a request cannot be sent whole, a refusal that the daemon has
+ * already queued is still reported. The user list is separate from both: it is created, filled in order
  * without duplicates, copied out as an array and then freed, with no locking of its own.
  */
 #include "modules/ssl/clfwssl.h"
@@ -45,9 +46,11 @@
 
 enum class Recv { done, closed, failed };
 
-// Receives exactly `len` bytes, waiting at most kTlsproxdReplyWaitMs on the
-// system's clock for each piece; `*got` says how many came.
-Recv recv_all(int fd, void* buf, size_t len, size_t* got) {
+// Receives exactly `len` bytes, waiting at most `wait_ms` on the system's
+// clock for each piece; `*got` says how many came.  With `wait_ms` 0 only the
+// bytes already queued are taken, and too few of them count as a failure
+// (or as a close, when the peer has closed).
+Recv recv_all(int fd, void* buf, size_t len, size_t* got, long wait_ms = kTlsproxdReplyWaitMs) {
   *got = 0;
   auto* p = static_cast<char*>(buf);
   while (*got < len) {
@@ -63,7 +66,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Recv::failed;
     // The deadline is computed anew on each pass, so it limits the silence between pieces and not
     // the whole transfer. Running out of time counts as a failure, like any result other than 1.
-    if (vk_wait_fd(fd, POLLIN, vk_time_ms() + kTlsproxdReplyWaitMs, -1, true) != 1) return Recv::failed;
+    // A caller that allows no wait gets the same failure at once, without a poll.
+    if (wait_ms <= 0 || vk_wait_fd(fd, POLLIN, vk_time_ms() + wait_ms, -1, true) != 1) return Recv::failed;
   }
   return Recv::done;
 }
@@ -75,6 +79,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The result of a request that could not be sent whole: 1 with the daemon's
+// code in `*result` when its refusal is already here, else `not_sent`.
+int unsent_result(int fd, int not_sent, vku32* result) {
+  tlsproxd_hdr back{};
+  size_t got = 0;
+  // A daemon that refuses early writes its answer before it closes, so the header is queued by the
+  // time the send fails. Waiting here would only double the delay of a daemon that is stuck.
+  if (recv_all(fd, &back, sizeof back, &got, 0) != Recv::done) return not_sent;
+  // A success code cannot stand for a request that never arrived whole.
+  if (back.code == 0) return not_sent;
+  // As with any refusal, the size field is not looked at and no data is read.
+  *result = back.code;
+  return 1;
+}
 
 // The exchange itself; the caller clears the outputs on failure.
 int exchange(vku32 op, vku32 req_size, const void* req, vku32* result, vku32* reply_size, void** reply) {
@@ -86,8 +105,14 @@
   if (fd < 0) return -3;
   FdCloser closer{fd};
   const tlsproxd_hdr hdr{op, req_size};
-  if (fwtd_send_timeout(fd, &hdr, sizeof hdr, kTlsproxdReplyWaitMs, 0) != SocketNoError) return -4;
-  if (req_size > 0 && fwtd_send_timeout(fd, req, req_size, kTlsproxdReplyWaitMs, 0) != SocketNoError) return -5;
+  // The daemon may refuse a request before it has read all of it and close, which makes the send
+  // fail here. Its answer is then worth more to the caller than the failed send.
+  if (fwtd_send_timeout(fd, &hdr, sizeof hdr, kTlsproxdReplyWaitMs, 0) != SocketNoError) {
+    return unsent_result(fd, -4, result);
+  }
+  if (req_size > 0 && fwtd_send_timeout(fd, req, req_size, kTlsproxdReplyWaitMs, 0) != SocketNoError) {
+    return unsent_result(fd, -5, result);
+  }
   tlsproxd_hdr back{};
   size_t got = 0;
   const Recv h = recv_all(fd, &back, sizeof back, &got);
